Several checks in the device program tests still pass when the behaviour they name is broken. The vec2 and vec3 uniforms are only ever given zeros. Compiling without the pragma is judged by the source text alone. The fragment text kept across a vertex failure comes from a program nobody checked. The depth variant's missing sampler looks the same as a missing program, and its query leaves a GL error behind. The variant is set again before it is compared. After a rebuild only one of the two colour entries is used. These checks should fail when the behaviour they describe is wrong.

The weakness here is in the tests themselves: some expectations hold whether or not the device does its job. A test that cannot fail is worse than none, because its name suggests that the behaviour is covered. I go through the places where the expected value is also what a broken device would produce, and I change the input or the observation so that the two differ.

The clearest case is the uniform test. It passes the `zeros` array for `v2` and `v3`, and the shader adds `v2.x` and `v3.x` to the red channel. GL initialises the uniforms of a freshly linked program to zero. If `setUniform` ignored `Vec2` and `Vec3` completely, the shader would compute exactly the same colour.

With the present values red is `f` plus `m3[2].z`, so 0.25 + 0.5 = 0.75, which is about 191 out of 255. With both vector uploads missing it is still 191, and the test passes. I give `v2` the value {0.0625, 0.125} and `v3` the value {0.03125, 0.0625, 0.125}, and the shader reads `v2.y` and `v3.z`. Red becomes 0.25 + 0.125 + 0.5 = 0.875, about 223, and a lost `v2` drops it back to 191, well outside the tolerance of 1.

I move `v3.z` to the green channel instead of leaving it in red. Adding both to red would give 1.0, which is the clamping limit, so an excess value could no longer be noticed there. Green becomes 0.25 + 0.125 + 0.25 = 0.625, about 159. Blue is still built from `i` and `i4.w`, which stay at 40 and 60, so the expected 100 does not move.

The picture still shows only one component of each vector, so I also read `v2`, `v3`, `v4` and `i4` back from GL and compare every component. For that, `v4` and `i4` get non-zero values in each position, while `v4.y` and `i4.w` keep the values the shader depends on. The float values are sums of small powers of two, so an exact comparison is safe. I leave the matrices with their present values, because the drawn colour already depends on a non-zero element of each.

The pragma test ends with a vertex and a fragment text that are said to compile "without any define". What it checks is that `lastVertexSource` and `lastFragmentSource` equal the input. The device also has a mode that puts its defines in front of the source, and there the remembered text is probably the caller's own, without that prelude. Equality of text therefore does not prove that no define reached the compiler.

The fragment in that case, `kDefineFragment`, answers the question itself, because its colour depends on the define. I keep the text comparisons and also draw with the program. The quad set up earlier in the test is still current, and the last thing drawn with it was green. A red pixel therefore shows both that this program was drawn and that its define was absent.

In the failure test, the first `createProgram` call has its result thrown away, and `fragmentBefore` is whatever the device remembers afterwards. If that first compilation failed before reaching the fragment, `fragmentBefore` could be empty or stale, and the later comparison would say little about the broken vertex shader. I require the program to exist and the remembered text to be `kFlatFragment` before the test relies on it.

The sampler loop in the group test has two problems. For variant 1 it expects `unit` to keep its initial -1, on the grounds that the depth variant has no sampler. If variant 1 had no program at all, `native` would be 0, the location lookup would return -1 as well, and `unit` would also stay at -1. So the check cannot tell a depth program without a sampler from a depth program that never compiled.

The same branch calls `glGetUniformiv` with location -1, which GL answers with `GL_INVALID_OPERATION`. Nothing collects that error, and the context is shared by the GL tests of the executable, so a later `glGetError` could report it in an unrelated place unless something clears it first. I require a non-zero program for each of the three variants, compare the location itself with -1 for variant 1, and query the unit only where a location exists.

The second problem is the comment that the program in use and the variant "are what they were". By the time it is checked, the loop has called `setProgramVariant` three times and the test has then set variant 0 itself. If `setSampler` left some other variant selected, that would already be overwritten. The only moment to see it is directly after `setSampler`, so I compare `nativeProgram(group)` and `GL_CURRENT_PROGRAM` there with the name taken just before the call.

Doing this with variant 0 alone would still miss a `setSampler` that always goes back to variant 0. I therefore run it with variant 2 in use and then with variant 0, using units 7 and 5 so that the second pass cannot succeed on the leftovers of the first. Variant 0 comes last so that the existing comparison after the loop still holds. I considered saving the variant through an accessor, but `Device` offers none, and `nativeProgram` already follows the current variant for a group.

After the rebuild, the comment speaks of the variant's entries in the plural, but only entry 1 is used. Entry 0 was created for the same `color` name, and a rebuild that refreshed only the latest entry would go unnoticed. I set green through entry 0 first. The rebuilt fragment writes `color.g` to red and `color.r` to green, so the pixel must be red. The existing red value through entry 1 must then turn it green, which means neither draw can pass on the other's result.

All of this stays in the test file and asks for no new device behaviour. The reading of float uniforms is a small helper that fills its result with -1 first, so a query that returns nothing cannot match the values set here. What I take from the device rather than from these lines is that `setSampler` restores the variant and that a rebuild refreshes both entries. The present comments state both as intended, so if either fails, the test has found a real fault.

@@ -34,6 +34,16 @@
                                   "#error no vertex define\n"
                                   "#endif\n"
                                   "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
+
+// The components GL holds for a float uniform of a native program, -1 where it gave none.
+template <std::size_t Count>
+std::array<float, Count> floatUniform(uint32_t native, const char* name)
+{
+    std::array<float, Count> values;
+    values.fill(-1.0f);
+    glGetUniformfv(native, glGetUniformLocation(native, name), values.data());
+    return values;
+}
 
 } // namespace
 
@@ -69,9 +79,15 @@
               Device::lastVertexSource());
 
     // Without the pragma the text is compiled as it is, without any define.
-    EXPECT_NE(0, device().createProgram(kFlatVertex, 0, kDefineFragment, 0, 1));
+    const Render::ProgramId plain = device().createProgram(kFlatVertex, 0, kDefineFragment, 0, 1);
+    ASSERT_NE(0, plain) << device().logText;
     EXPECT_EQ(kFlatVertex, Device::lastVertexSource());
     EXPECT_EQ(kDefineFragment, Device::lastFragmentSource());
+    // The texts alone would not show defines handed over apart from them; the fragment does:
+    // it draws red when its define is missing.
+    device().useProgram(plain);
+    device().drawArrays(GL_TRIANGLE_FAN, 0, 4);
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), pixelAt(32, 32));
 }
 
 TEST_F(DeviceCompilation, PreludeModePrependsTheDefinesAndPrecision)
@@ -98,8 +114,9 @@
 TEST_F(DeviceCompilation, FailuresReturnZeroAndLeaveTheirDiagnosis)
 {
     // Vertex failure: no fragment compilation happens.
-    device().createProgram(kFlatVertex, 0, kFlatFragment, 0, 0);
+    ASSERT_NE(0, device().createProgram(kFlatVertex, 0, kFlatFragment, 0, 0)) << device().logText;
     const std::string fragmentBefore = Device::lastFragmentSource();
+    ASSERT_EQ(kFlatFragment, fragmentBefore);
     const char* brokenVertex = "void main() { gl_Position = nothing; }\n";
     {
         testsupport::StdoutCapture capture;
@@ -142,39 +159,50 @@
     const char* fragment = "uniform float f; uniform vec2 v2; uniform vec3 v3; uniform vec4 v4;\n"
                            "uniform mat4 m4; uniform mat3 m3; uniform int i; uniform ivec4 i4;\n"
                            "uniform sampler2D tex;\n"
-                           "void main() { gl_FragColor = vec4(f + v2.x + v3.x + m3[2].z, v4.y + m4[3].w,"
+                           "void main() { gl_FragColor = vec4(f + v2.y + m3[2].z, v4.y + v3.z + m4[3].w,"
                            " float(i + i4.w) / 255.0, 1.0) + vec4(texture2D(tex, vec2(0.5)).r); }\n";
     const Render::ProgramId program = device().createProgram(kFlatVertex, 0, fragment, 0, 0);
     ASSERT_NE(0, program) << device().logText;
     device().useProgram(program);
-    const float zeros[16] = {};
+    // No vector component is zero: that is what a uniform never set holds already.
+    const std::array<float, 2> v2 = {0.0625f, 0.125f};
+    const std::array<float, 3> v3 = {0.03125f, 0.0625f, 0.125f};
     float m3[9] = {};
     m3[8] = 0.5f;
     float m4[16] = {};
     m4[15] = 0.25f;
     const float quarter = 0.25f;
-    const float v4[4] = {0.0f, 0.25f, 0.0f, 0.0f};
+    const std::array<float, 4> v4 = {0.5f, 0.25f, 0.125f, 0.0625f};
     const int32_t i = 40;
-    const int32_t i4[4] = {0, 0, 0, 60};
+    const std::array<GLint, 4> i4 = {10, 20, 30, 60};
     device().setUniform(device().uniformLocation(program, "f"), Render::UniformTypes::Float, &quarter, 1);
-    device().setUniform(device().uniformLocation(program, "v2"), Render::UniformTypes::Vec2, zeros, 1);
-    device().setUniform(device().uniformLocation(program, "v3"), Render::UniformTypes::Vec3, zeros, 1);
-    device().setUniform(device().uniformLocation(program, "v4"), Render::UniformTypes::Vec4, v4, 1);
+    device().setUniform(device().uniformLocation(program, "v2"), Render::UniformTypes::Vec2, v2.data(), 1);
+    device().setUniform(device().uniformLocation(program, "v3"), Render::UniformTypes::Vec3, v3.data(), 1);
+    device().setUniform(device().uniformLocation(program, "v4"), Render::UniformTypes::Vec4, v4.data(), 1);
     device().setUniform(device().uniformLocation(program, "m4"), Render::UniformTypes::Mat4, m4, 1);
     device().setUniform(device().uniformLocation(program, "m3"), Render::UniformTypes::Mat3, m3, 1);
     device().setUniform(device().uniformLocation(program, "i"), Render::UniformTypes::Int, &i, 1);
-    device().setUniform(device().uniformLocation(program, "i4"), Render::UniformTypes::IVec4, i4, 1);
+    device().setUniform(device().uniformLocation(program, "i4"), Render::UniformTypes::IVec4, i4.data(), 1);
     device().setSampler(device().samplerIndex(program, "tex"), 3);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
     GLint unit = 0;
     glGetUniformiv(device().nativeProgram(program), device().uniformLocation(program, "tex"), &unit);
     EXPECT_EQ(3, unit);
 
+    // The drawing shows one component of each vector; GL has to hold them all.
+    const uint32_t native = device().nativeProgram(program);
+    EXPECT_EQ(v2, floatUniform<2>(native, "v2"));
+    EXPECT_EQ(v3, floatUniform<3>(native, "v3"));
+    EXPECT_EQ(v4, floatUniform<4>(native, "v4"));
+    std::array<GLint, 4> heldI4 = {};
+    glGetUniformiv(native, device().uniformLocation(program, "i4"), heldI4.data());
+    EXPECT_EQ(i4, heldI4);
+
     setUpQuad();
     device().drawArrays(GL_TRIANGLE_FAN, 0, 4);
     const Pixel pixel = pixelAt(32, 32);
-    EXPECT_NEAR(191, pixel[0], 1);
-    EXPECT_NEAR(128, pixel[1], 1);
+    EXPECT_NEAR(223, pixel[0], 1); // 0.25 + 0.125 + 0.5
+    EXPECT_NEAR(159, pixel[1], 1); // 0.25 + 0.125 + 0.25
     EXPECT_EQ(100, pixel[2]);
 
     testsupport::StdoutCapture capture;
@@ -257,20 +285,34 @@
         EXPECT_EQ(expected, pixelAt(32, 32)) << variant;
     }
 
-    device().setProgramVariant(0);
-    device().useProgram(group);
-    device().setSampler(sampler, 5);
-    for (int32_t variant : {0, 1, 2}) {
-        device().setProgramVariant(variant);
-        const uint32_t native = device().nativeProgram(group);
-        GLint unit = -1;
-        glGetUniformiv(native, glGetUniformLocation(native, "tex"), &unit);
-        if (variant == 1)
-            EXPECT_EQ(-1, unit); // the depth variant has no sampler
-        else
-            EXPECT_EQ(5, unit) << variant;
-    }
-    // The program in use and the variant are what they were.
+    for (int32_t used : {2, 0}) {
+        device().setProgramVariant(used);
+        device().useProgram(group);
+        const uint32_t inUse = device().nativeProgram(group);
+        ASSERT_NE(0u, inUse) << used;
+        const int32_t expectedUnit = 5 + used;
+        device().setSampler(sampler, expectedUnit);
+        // The program in use and the variant are what they were; this has to be seen before
+        // the variant is set again below.
+        EXPECT_EQ(inUse, device().nativeProgram(group)) << used;
+        EXPECT_EQ(static_cast<GLint>(inUse), glInteger(GL_CURRENT_PROGRAM)) << used;
+
+        for (int32_t variant : {0, 1, 2}) {
+            device().setProgramVariant(variant);
+            const uint32_t native = device().nativeProgram(group);
+            ASSERT_NE(0u, native) << variant; // a missing program would have no sampler either
+            const GLint location = glGetUniformLocation(native, "tex");
+            if (variant == 1) {
+                EXPECT_EQ(-1, location); // the depth variant has no sampler
+                continue;
+            }
+            ASSERT_NE(-1, location) << variant;
+            GLint unit = -1;
+            glGetUniformiv(native, location, &unit);
+            EXPECT_EQ(expectedUnit, unit) << variant;
+        }
+    }
+    // Going through the variants has left variant 0's program in use.
     device().setProgramVariant(0);
     EXPECT_EQ(static_cast<GLint>(device().nativeProgram(group)), glInteger(GL_CURRENT_PROGRAM));
 
@@ -280,6 +322,11 @@
     EXPECT_FALSE(device().rebuildProgramVariant(group, 9, green));
     device().setProgramVariant(2);
     device().useProgram(group);
+    // Both entries of "color" are tried; the new fragment swaps red and green.
+    const float greenColor[] = {0.0f, 1.0f, 0.0f, 1.0f};
+    device().setUniform(0, Render::UniformTypes::Vec4, greenColor, 1);
+    device().drawArrays(GL_TRIANGLE_FAN, 0, 4);
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), pixelAt(32, 32));
     device().setUniform(1, Render::UniformTypes::Vec4, red, 1);
     device().drawArrays(GL_TRIANGLE_FAN, 0, 4);
     EXPECT_EQ((Pixel{0, 255, 0, 255}), pixelAt(32, 32));
